The end-to-end link tests leave out several conversations an operator has with the recorder. Reading the parameter block alone is not covered, and neither is replacing one text while the recorder's others are kept, nor refusing to write back a text that fails its check. The same goes for interrupting a search or a reading, a password that is not a number, a port with no device, and a second try after a refused password. Please cover these against the simulated recorder, with one block reading at the real line rate. Mistakes here could overwrite recorder texts or lose an earlier image.

The fixture already has what an end-to-end case needs: a simulated recorder plugged in as a COMn link, a temporary program folder, recorded messages and a device session. `ReadWithPassword` sets the port, gives the password 1234 and returns the result of `Read`. That helper serves only the full reading. `DeviceSession` also offers `ReadParameterBlock`, which promises to fetch only the parameter block, leave the image file alone and close the port, and the fixture has no helper to exercise it.

That matters most for writing. The write command has to send three texts even when the operator gives only one, so the others must first come from the recorder. `ParameterBlockTexts` and `CompleteTexts` exist for this purpose. The visible writing cases, `WritingTakesAcknowledgementsByteByByteAfterALoneFF` among them, supply all three texts themselves, so they say nothing about whether a kept text survives the trip from recorder to program and back.

I take the real route in the new writing case: read the block, decode its texts, complete them with one given branch text, give the writing password and write. The alternative is to call `CompleteTexts` on hand-made texts, but that would check only the merging. Here the bytes come from the pty, and the final check looks at the recorder's own memory.

Comparing the kept texts needs some care. A writing sets 30 characters and fills short texts with spaces, while the sample may end a text with a zero byte. A raw comparison could therefore fail on padding alone. `TextOf` takes at most 30 characters, drops the trailing spaces and also expects the field's check byte to be right. For example, a stored "Branch 7" followed by 22 spaces gives "Branch 7".

The same case compares everything before the enterprise text with the sample. No clock correction is requested, because `clockCorrection` stays false in a default `WriteParameters`. The clock stamp and block checksum lie in that range, so an unwanted clock command would show up there. This makes the case stricter than a look at the three texts alone.

The opposite situation is a recorder text whose check byte does not match. I change the first letter of the meter text in a copy of the sample and leave the check byte as it is. If the letter is anything but 'X' it becomes 'X', and if it is 'X' it becomes 'Y', so the byte always differs from the original. The meter should then decode to `kDitto`, and completing the texts with only a branch should fail and name what is missing.

If that guard were lost, the mark `-"-` would be written to the recorder as its meter text. After the refusal the case gives "Meter 7" as well, completes the texts and writes them. A good text must repair the field, and `TextOf` confirms both the content and the renewed check byte. I check only that `missing` is not empty, since its exact wording belongs to the command-line tool.

For the block reading itself I put an earlier image file in place first. With the present helper, a successful conversation ends with the image file equal to the whole sample. With the new one, `block` must equal the sample's 256 bytes from 0x7F00, while the file must still hold "the image of an earlier reading". The port must be closed as well, which the channel reports directly.

The comment on `kUnpaced` speaks of a paced reading test that passes `link::kLinkBaudRate`, yet the cases around my changes construct the simulator with `kUnpaced`. A full reading at 38400 baud would take several seconds: 512 pages at about 17.4 ms each is close to 9 seconds for the replies alone. The parameter block is only four pages, so a paced reading of it costs little and still makes replies arrive at the speed of a real line. I reword the comment to name that case.

Interruption needs a case for the search and one for the reading. For the search, the callback always returns true, the remembered port is 2 and the recorder waits on COM6. The result must be `Cancelled`, and the remembered port file must still read "2\r\n". The recorder is within the scan limit of 9, so a search that ignored the interruption would return `Found` and rewrite the file with 6.

For the reading, timing could spoil the case, because an unpaced recorder answers fast. I use `silence-after:1`, so the password is answered and no page ever is, and I raise the flag only after the password is accepted. The reading then cannot finish as `Done`. Without the interruption it ends as `NoReply`, which is what the neighbouring silent-recorder case expects after ten sends of page 0. With it the result must be `Stopped`, the old image must remain and the port must be closed.

The password cases today stop at `Rejected`: a recorder with the password 4321 refuses 1234, and the test ends there. An operator would simply try again, so the new case follows the refusal with 4321 on the same session and expects `Accepted`, then a complete reading. This shows that the refusal leaves nothing behind that disturbs the next attempt.

Two other endings happen before any exchange. The entry "abc" must give `BadEntry`, and the stopped recorder must have seen 0 frames, which proves that nothing went out on the line. Using COM7 with no link in the program folder must give `PortFailed`, with `NoDevice` as the channel's reason. `ReadWithPassword` turns every refusal into `NoReply`, so these cases call `Password` directly to keep the codes apart.

I keep the helpers small. `ReadBlock` follows `ReadWithPassword`, including its mapping of a refused password to `NoReply`, but it uses the fixture's session and COM3 because the block cases need no other port. Folding both into one helper with a callback would hide which call a case is about. The existing expectations stay as they are.

I leave some details unchecked on purpose. The number of frames a block reading uses, the texts of the boxes shown on a stop and the exact progress lines are probably stable, but the interfaces do not promise them. The cases pin down results that `DeviceSession` documents: the returned code, the recorder's memory, the files in the program folder and whether the port is open.

@@ -20,7 +20,8 @@
 using sim::FaultSchedule;
 using sim::SimulatorThread;
 
-// Passed as the simulator's rate where the paced reading test passes link::kLinkBaudRate.
+// The simulator's rate in the tests that need not wait for the line; the paced parameter block
+// test passes link::kLinkBaudRate instead.
 constexpr int kUnpaced = 0;
 
 // A text that fails to parse is reported, and the remaining texts are still added.
@@ -34,6 +35,20 @@
   sim::SimulatorSettings settings;
   settings.faults = std::move(faults);
   return settings;
+}
+
+std::string ParameterBlockOf(const std::string& image) {
+  return image.substr(kParameterBlock.start, kParameterBlock.size);
+}
+
+// The text at an offset of the image's parameter block: the 30 characters a writing sets, without
+// the spaces that fill them up. A wrong check byte is reported.
+std::string TextOf(const std::string& image, std::size_t offset) {
+  const TextFieldCheck field = CheckTextField(ParameterBlockOf(image), offset);
+  EXPECT_TRUE(field.valid) << "text at offset " << offset;
+  std::string text = field.text.substr(0, 30);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -47,6 +62,13 @@
     s.UsePort(port, link::kLinkBaudRate);
     if (s.Password(link::OperationMode::Reading, "1234") != link::PasswordCode::Accepted) return link::ReadCode::NoReply;
     return s.Read();
+  }
+  // The parameter block alone from COM3; a refused password is NoReply here too.
+  link::ReadCode ReadBlock(std::string& block) {
+    session.UsePort("COM3", link::kLinkBaudRate);
+    if (session.Password(link::OperationMode::Reading, "1234") != link::PasswordCode::Accepted)
+      return link::ReadCode::NoReply;
+    return session.ReadParameterBlock(block);
   }
   std::string ImageFile() const { return TempFolder::Read(folder.Files().ImageFile()); }
 
@@ -90,12 +112,43 @@
   EXPECT_EQ(session.Search(5), link::SearchCode::NotFound);
 }
 
+TEST_F(EndToEnd, InterruptedSearchIsCancelledAndKeepsTheRememberedPort) {
+  SimulatorThread recorder(sample, Settings(), kUnpaced);
+  Plug(recorder, 6);
+  TempFolder::Write(folder.Files().RememberedPortFile(), "2\r\n");
+  session.SetInterrupted([] { return true; });
+  // COM6 is within the limit: a search that went on would find it and rewrite the file.
+  EXPECT_EQ(session.Search(9), link::SearchCode::Cancelled);
+  EXPECT_EQ(TempFolder::Read(folder.Files().RememberedPortFile()), "2\r\n");
+}
+
 TEST_F(EndToEnd, ReadingGivesTheRecordersMemoryByteForByte) {
   SimulatorThread recorder(sample, Settings(), kUnpaced);
   Plug(recorder, 3);
   ASSERT_EQ(ReadWithPassword(session, "COM3"), link::ReadCode::Done) << notes.str();
   EXPECT_TRUE(ImageFile() == sample);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EndToEnd, ParameterBlockIsReadAloneAndTheImageFileIsKept) {
+  const std::string old = "the image of an earlier reading";
+  TempFolder::Write(folder.Files().ImageFile(), old);
+  SimulatorThread recorder(sample, Settings(), kUnpaced);
+  Plug(recorder, 3);
+  std::string block;
+  ASSERT_EQ(ReadBlock(block), link::ReadCode::Done) << notes.str();
+  EXPECT_TRUE(block == ParameterBlockOf(sample));
+  EXPECT_EQ(ImageFile(), old);
+  EXPECT_FALSE(session.Channel().IsOpen());
+}
+
+TEST_F(EndToEnd, ParameterBlockIsReadAtTheLineRate) {
+  // Four pages only: the whole memory would take several seconds at this rate.
+  SimulatorThread recorder(sample, Settings(), link::kLinkBaudRate);
+  Plug(recorder, 3);
+  std::string block;
+  ASSERT_EQ(ReadBlock(block), link::ReadCode::Done) << notes.str();
+  EXPECT_TRUE(block == ParameterBlockOf(sample));
 }
 
 TEST_F(EndToEnd, ReadingSurvivesTheRecordersFaults) {
@@ -137,6 +190,35 @@
   EXPECT_EQ(session.Password(link::OperationMode::Reading, "1234"), link::PasswordCode::Rejected);
 }
 
+TEST_F(EndToEnd, RightPasswordAfterARejectedOneIsAccepted) {
+  sim::SimulatorSettings settings;
+  settings.password = 4321;
+  SimulatorThread recorder(sample, settings, kUnpaced);
+  Plug(recorder, 3);
+  session.UsePort("COM3", link::kLinkBaudRate);
+  ASSERT_EQ(session.Password(link::OperationMode::Reading, "1234"), link::PasswordCode::Rejected);
+  // The same session goes on: the refusal leaves nothing that disturbs the second try.
+  ASSERT_EQ(session.Password(link::OperationMode::Reading, "4321"), link::PasswordCode::Accepted);
+  EXPECT_EQ(session.Read(), link::ReadCode::Done) << notes.str();
+  EXPECT_TRUE(ImageFile() == sample);
+}
+
+TEST_F(EndToEnd, PasswordThatIsNoNumberIsNotSent) {
+  SimulatorThread recorder(sample, Settings(), kUnpaced);
+  Plug(recorder, 3);
+  session.UsePort("COM3", link::kLinkBaudRate);
+  EXPECT_EQ(session.Password(link::OperationMode::Reading, "abc"), link::PasswordCode::BadEntry);
+  recorder.Stop();
+  EXPECT_EQ(recorder.FramesSeen(), 0u);
+}
+
+TEST_F(EndToEnd, PasswordOnAPortWithoutADeviceFails) {
+  // Nothing is plugged in, so COM7 has no link.
+  session.UsePort("COM7", link::kLinkBaudRate);
+  EXPECT_EQ(session.Password(link::OperationMode::Reading, "1234"), link::PasswordCode::PortFailed);
+  EXPECT_EQ(session.Channel().LastOpenFailure(), link::OpenFailure::NoDevice);
+}
+
 TEST_F(EndToEnd, PortVanishingMidReadEndsTheRunAndKeepsTheOldImage) {
   const std::string old = "the image of an earlier reading";
   TempFolder::Write(folder.Files().ImageFile(), old);
@@ -161,6 +243,22 @@
   recorder.Stop();
   // The password, then page 0 sent ten times over a port closed and reopened each time.
   EXPECT_EQ(recorder.FramesSeen(), 11u);
+}
+
+TEST_F(EndToEnd, InterruptedReadingStopsAndKeepsTheOldImage) {
+  const std::string old = "the image of an earlier reading";
+  TempFolder::Write(folder.Files().ImageFile(), old);
+  // Only the password is answered, so the reading cannot finish before the interruption is seen.
+  SimulatorThread recorder(sample, Settings(Faults({"silence-after:1"})), kUnpaced);
+  Plug(recorder, 3);
+  bool interrupted = false;
+  session.SetInterrupted([&interrupted] { return interrupted; });
+  session.UsePort("COM3", link::kLinkBaudRate);
+  ASSERT_EQ(session.Password(link::OperationMode::Reading, "1234"), link::PasswordCode::Accepted);
+  interrupted = true;
+  EXPECT_EQ(session.Read(), link::ReadCode::Stopped);
+  EXPECT_EQ(ImageFile(), old);
+  EXPECT_FALSE(session.Channel().IsOpen());
 }
 
 // Minutes since 01.01.2000 of the local time now.
@@ -206,6 +304,57 @@
   EXPECT_EQ(image.substr(0, kParameterBlock.start), sample.substr(0, kParameterBlock.start));
 }
 
+TEST_F(EndToEnd, WritingOneTextKeepsTheRecordersOthers) {
+  SimulatorThread recorder(sample, Settings(), kUnpaced);
+  Plug(recorder, 3);
+  std::string block;
+  ASSERT_EQ(ReadBlock(block), link::ReadCode::Done) << notes.str();
+  cli::RecorderTexts current;
+  ASSERT_TRUE(cli::ParameterBlockTexts(block, current));
+  cli::GivenTexts given;
+  given.branch = "Branch 7";
+  link::WriteParameters texts;
+  std::string missing;
+  ASSERT_TRUE(cli::CompleteTexts(given, current, texts, missing)) << missing;
+  ASSERT_EQ(session.Password(link::OperationMode::Writing, "1234"), link::PasswordCode::Accepted);
+  ASSERT_EQ(session.Write(texts).code, link::WriteCode::Written) << notes.str();
+
+  const std::string image = recorder.Image();
+  EXPECT_EQ(TextOf(image, param::kEnterprise), TextOf(sample, param::kEnterprise));
+  EXPECT_EQ(TextOf(image, param::kBranch), "Branch 7");
+  EXPECT_EQ(TextOf(image, param::kMeter), TextOf(sample, param::kMeter));
+  // No clock correction was asked for: all before the texts, the clock included, is as it was.
+  const std::size_t textsStart = kParameterBlock.start + param::kEnterprise;
+  EXPECT_TRUE(image.substr(0, textsStart) == sample.substr(0, textsStart));
+}
+
+TEST_F(EndToEnd, TextThatDoesNotCheckIsNotKeptButCanBeReplaced) {
+  // Another first letter under the old check byte.
+  std::string broken = sample;
+  char& letter = broken[kParameterBlock.start + param::kMeter];
+  letter = letter == 'X' ? 'Y' : 'X';
+  SimulatorThread recorder(broken, Settings(), kUnpaced);
+  Plug(recorder, 3);
+  std::string block;
+  ASSERT_EQ(ReadBlock(block), link::ReadCode::Done) << notes.str();
+  cli::RecorderTexts current;
+  ASSERT_TRUE(cli::ParameterBlockTexts(block, current));
+  EXPECT_EQ(current.meter, kDitto);
+  cli::GivenTexts given;
+  given.branch = "Branch 7";
+  link::WriteParameters texts;
+  std::string missing;
+  // The ditto mark must not go back to the recorder as its meter text.
+  EXPECT_FALSE(cli::CompleteTexts(given, current, texts, missing));
+  EXPECT_FALSE(missing.empty());
+
+  given.meter = "Meter 7";
+  ASSERT_TRUE(cli::CompleteTexts(given, current, texts, missing)) << missing;
+  ASSERT_EQ(session.Password(link::OperationMode::Writing, "1234"), link::PasswordCode::Accepted);
+  ASSERT_EQ(session.Write(texts).code, link::WriteCode::Written) << notes.str();
+  EXPECT_EQ(TextOf(recorder.Image(), param::kMeter), "Meter 7");
+}
+
 TEST_F(EndToEnd, WritingTakesAcknowledgementsByteByByteAfterALoneFF) {
   // Replies come split and after a leading 0xFF, so acknowledgements must be assembled from
   // pieces.
